When several scripts are open, the questions about unsaved work are hard to answer safely. Closing everything asks about one script at a time and closes each before moving to the next. A Cancel at a later question therefore comes too late: earlier tabs are gone, along with any edits the user chose not to save. Cancelling should leave every script open. A save can also ask for a file name, or about replaced bytes, a disk change or lost characters, while another script's tab is in front. The script in question should be visible while the user answers, and the previous tab should return afterwards.

The core of the problem is `closeAll`. It takes the active view, hands it to `closeView`, and repeats until no view is left or one close is refused. `closeView` does two jobs in one pass: it asks whether to save a modified script, then removes the tab, takes the view out of its session and schedules the deletion. Run in a loop, the second question is only asked once the first script has already gone.

Take three tabs: A unmodified and current, B and C modified. Today A closes without a question, B asks and the user answers No, so B closes and its edits are lost. C then asks and the user answers Cancel. `closeAll` returns false, so the window stays open, but it holds only C. The user has cancelled the close and still lost two tabs and B's unsaved text.

With the new order the same answers give a different result. The question about B comes first, because A has nothing to ask, and No only records that B may be discarded. The question about C follows, and Cancel makes `closeAll` return false before any tab has been removed. A, B and C are all open, B is still modified, and C is the current tab because it was the script being asked about.

So I separate the asking from the closing. `settleChanges` holds the question and the save that follows Yes, and reports whether the changes were saved, discarded or the script must stay open. `dropView` holds the removal of the tab, the view and, with the last view, the session. `closeView` calls one and then the other, so closing a single tab keeps its present rules: only the last view of a modified script asks, and a save that does not end in `Saved` keeps the view open.

The obvious shortcut is to keep calling `closeView` from `closeAll` and clear the modified flag of each script answered with No, so that it does not ask again. I reject that. The flag would be wrong from the answer until the close, and if a later question were cancelled, the script would stay open looking saved. A set of discarded sessions local to `closeAll` leaves the documents alone and simply disappears on Cancel.

Both helpers are file-local functions, since the class declaration does not need to know about them. `dropView` needs the session list, so `closeView` and `closeAll` pass `m_sessions` by reference. The rest is reachable through the public interface: `save`, `fileWatcher` and the `sessionClosed` signal. I keep the order of the teardown exactly, because `sessionClosed` goes out while the session is still in the list, and listeners may depend on that.

The order of the questions should not surprise anyone either. Today the loop follows whichever tab becomes current after a removal, which with Qt's default behaviour is the tab to the right, and the one to the left at the end. `nextToSettle` searches from the current tab to the right and then leftwards, so scripts with one view come up in that same order. A script with several views is asked about once, at the first of its tabs reached, where today the question waits for its last view.

I let `nextToSettle` search afresh after each answer instead of building a list up front. A modal prompt runs an event loop, and an edit that does not come from the user could arrive while it is open. If a script that was just saved becomes modified again, the fresh search finds it and asks again. This relies on a successful save clearing the document's modified flag, which it must already do, or closing would ask about every script the user had just saved.

The answer Yes still saves at once. If a later question is cancelled, that file stays written, but its tab stays open too, so nothing is lost. Holding back all saves until the last answer would make Cancel undo slightly more, but a save can itself fail or ask something, and those follow-up questions are easiest to understand directly after the Yes that caused them.

The second half of the problem is that questions about a script do not make sure it is the one on screen. `confirmSaveWithReplacedBytes` and `askLossySave` receive the document and ignore it, so their prompts do not say which script they mean. `askAboutDiskChange` puts the path into its text, but the editor behind it can still show another script. Save All probably reaches all of these for scripts in background tabs.

For this I add `ScriptInFront`, a small guard object that makes the script's tab current when it is constructed and goes back when it is destroyed. It does nothing when any view of that script is already current, so saving the active script causes no tab change. Adding the script's name to each text would be the alternative, but that means new localized strings, and seeing the text in question helps the user more than a name does.

The save dialog needs separate treatment, because its request carries no document. `saveAs` always asks for a name, so it creates the guard before the call. `save` does so only when the document has no file, which is when a name probably has to be asked for. With A current and an untitled script B in the background, saving B today opens the dialog over A. With the guard B is in front while the dialog is open, and A is current again when `save` returns. A background script that has a file and raises no question does not change tabs at all.

Going back needs some care. Something may open another script while a prompt is up, and pulling the user away from it would be wrong, so the guard returns only if the tab it brought forward is still current. It holds both widgets in `QPointer` and checks that the earlier one still has a tab. `closeAll` deliberately switches tabs itself and does not go back: after Cancel the script just asked about stays current, as it does now. The visible side effect is that `activeViewChanged` is sent for these temporary switches, so listeners should be checked for costly work.

Tests should fix the cancel case first: two modified scripts, No then Cancel, with `closeAll` returning false, both sessions present, no `sessionClosed` sent and the first still modified. A second test answers No twice and expects an empty session list with one `sessionClosed` per script. A third saves an untitled background script through a replaced `saveAsDialog`, checks inside it that `activeSession` is that script, and checks afterwards that the earlier tab is current. A script with two views should produce exactly one question in `closeAll`.

@@ -4,7 +4,9 @@
  * all, new window and close are installed as frame commands and run here, keeping m_sessions, tab
  * titles and paths, the ribbon's recent files and the file watcher in step. Every session gets its
  * own document services from makeServices, through which the core document asks for dialogs and
- * prompts. sessionOpened and sessionClosed tell listeners when a session comes and goes.
+ * prompts. While a save or a close asks about one script, that script's tab is in front. Closing
+ * everything asks all its questions before the first tab goes, so a cancel leaves every script
+ * open. sessionOpened and sessionClosed tell listeners when a session comes and goes.
  */
 #include "shell/documents/DocumentManager.h"
 
@@ -32,8 +34,122 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
+#include <QSet>
 
 namespace tovix::shell {
+
+namespace {
+
+// Keeps a script's tab in front while the user is asked about it, then goes back to the tab that
+// was current before. Does nothing without a session or when one of its views is current already.
+class ScriptInFront
+{
+public:
+    ScriptInFront(DocumentTabs &tabs, const ScriptSession *session) : m_tabs(tabs)
+    {
+        QWidget *current = tabs.currentWidget();
+        if (!session || !session->primaryView() ||
+            session->views().contains(qobject_cast<EditorView *>(current)))
+            return;
+        m_before = current;
+        m_shown = session->primaryView();
+        tabs.setCurrentWidget(m_shown.data());
+    }
+    ~ScriptInFront()
+    {
+        // A tab that came to the front in the meantime, such as a newly opened script, stays there.
+        if (m_before && m_tabs.currentWidget() == m_shown.data() &&
+            m_tabs.indexOf(m_before.data()) >= 0)
+            m_tabs.setCurrentWidget(m_before.data());
+    }
+
+    ScriptInFront(const ScriptInFront &) = delete;
+    ScriptInFront &operator=(const ScriptInFront &) = delete;
+
+private:
+    DocumentTabs &m_tabs;
+    QPointer<QWidget> m_before;
+    QPointer<QWidget> m_shown;
+};
+
+// The session that owns document; null while the document is still being opened.
+ScriptSession *sessionHolding(const QList<ScriptSession *> &sessions,
+                              const core::ScriptDocument &document)
+{
+    for (ScriptSession *s : sessions) {
+        if (&s->document() == &document)
+            return s;
+    }
+    return nullptr;
+}
+
+// What became of a modified script's changes before it closes.
+enum class ChangesSettled { Saved, Discarded, KeepOpen };
+
+// Asks whether to save the script and saves it on Yes. Only a real save counts as Saved: a failed
+// or cancelled one keeps the script open, as Cancel does.
+ChangesSettled settleChanges(DocumentManager &documents, MainFrame &frame, ScriptSession *session)
+{
+    const ScriptInFront front(*frame.documents(), session);
+    const QString text =
+        core::formatWithString(core::UiText(u"save_changes_question"),
+                               QString(session->document().title()).remove(u'*'));
+    switch (showPrompt({&frame, {}, text, PromptIcon::Question, PromptButtons::YesNoCancel})) {
+    case PromptAnswer::Cancel:
+        return ChangesSettled::KeepOpen;
+    case PromptAnswer::Yes:
+        return documents.save(session) == core::SaveOutcome::Saved ? ChangesSettled::Saved
+                                                                   : ChangesSettled::KeepOpen;
+    default:
+        return ChangesSettled::Discarded;
+    }
+}
+
+// The next modified script the user has not chosen to discard: from the current tab to the right,
+// then from it to the left. Null when nothing is left to ask.
+ScriptSession *nextToSettle(const DocumentManager &documents, const DocumentTabs &tabs,
+                            const QSet<ScriptSession *> &discarded)
+{
+    const auto unsettledAt = [&](int index) -> ScriptSession * {
+        ScriptSession *s = documents.sessionOf(qobject_cast<EditorView *>(tabs.widget(index)));
+        return s && s->document().isModified() && !discarded.contains(s) ? s : nullptr;
+    };
+    const int current = tabs.currentIndex();
+    for (int i = current; i < tabs.count(); ++i) {
+        if (ScriptSession *s = unsettledAt(i))
+            return s;
+    }
+    for (int i = current - 1; i >= 0; --i) {
+        if (ScriptSession *s = unsettledAt(i))
+            return s;
+    }
+    return nullptr;
+}
+
+// Closes a view without asking; with its last view the session leaves sessions as well.
+void dropView(DocumentManager &documents, DocumentTabs &tabs, QList<ScriptSession *> &sessions,
+              ScriptSession *session, EditorView *view)
+{
+    // The tab goes before the view leaves the session, and the view itself is deleted later by the
+    // event loop.
+    const int index = tabs.indexOf(view);
+    if (index >= 0)
+        tabs.removeTab(index);
+    const bool last = session->removeView(view);
+    view->deleteLater();
+    if (!last)
+        return;
+    // sessionClosed is sent while the session is still in the list and not yet scheduled for
+    // deletion.
+    emit documents.sessionClosed(session);
+    sessions.removeOne(session);
+    documents.fileWatcher().forget(session);
+    documents.fileWatcher().rearm();
+    session->deleteLater();
+}
+
+} // namespace
 
 DocumentManager::DocumentManager(MainFrame &frame, ShellSettings &settings, CallDescriptions &calls,
                                  RuntimeFacts &runtime)
@@ -160,7 +276,8 @@
     });
     services.backupBeforeSave =
         core::makeBackupHook(writer, [this] { return m_settings.core().backup(); });
-    services.confirmSaveWithReplacedBytes = [this](const core::ScriptDocument &) {
+    services.confirmSaveWithReplacedBytes = [this](const core::ScriptDocument &document) {
+        const ScriptInFront front(*m_frame.documents(), sessionHolding(m_sessions, document));
         // Only Yes lets the save go on with replaced bytes; No or closing the prompt stops it.
         return showPrompt({&m_frame,
                            {},
@@ -170,6 +287,7 @@
     };
     services.askAboutDiskChange = [this](const core::ScriptDocument &document,
                                          core::DiskChange change) {
+        const ScriptInFront front(*m_frame.documents(), sessionHolding(m_sessions, document));
         PromptRequest request{
             &m_frame,
             {},
@@ -208,8 +326,9 @@
         }
         return false;
     };
-    services.askLossySave = [this](const core::ScriptDocument &,
+    services.askLossySave = [this](const core::ScriptDocument &document,
                                    const core::LossySaveQuestion &question) {
+        const ScriptInFront front(*m_frame.documents(), sessionHolding(m_sessions, document));
         return askLossySave(question);
     };
     return services;
@@ -367,6 +486,10 @@
 
 core::SaveOutcome DocumentManager::save(ScriptSession *session)
 {
+    // An untitled script is asked for its name. The dialog's request does not carry the document,
+    // so the tab is brought to the front here.
+    const ScriptInFront front(*m_frame.documents(),
+                              session->document().hasFile() ? nullptr : session);
     const core::SaveOutcome outcome = session->document().Save(saveSettings());
     // Views are marked unmodified only after a real save; tabs are refreshed whatever the outcome.
     if (outcome == core::SaveOutcome::Saved) {
@@ -381,6 +504,8 @@
 
 core::SaveOutcome DocumentManager::saveAs(ScriptSession *session)
 {
+    // Save as always asks for a name, so the script is in front from the start.
+    const ScriptInFront front(*m_frame.documents(), session);
     const core::SaveOutcome outcome = session->document().SaveAs(saveSettings());
     if (outcome == core::SaveOutcome::Saved) {
         for (EditorView *v : session->views())
@@ -424,51 +549,38 @@
         return true;
     // Only closing the last view of a modified document asks; closing one of several views loses
     // nothing.
-    if (session->views().size() == 1 && session->document().isModified()) {
-        const QString text =
-            core::formatWithString(core::UiText(u"save_changes_question"),
-                                   QString(session->document().title()).remove(u'*'));
-        switch (
-            showPrompt({&m_frame, {}, text, PromptIcon::Question, PromptButtons::YesNoCancel})) {
-        case PromptAnswer::Cancel:
+    if (session->views().size() == 1 && session->document().isModified() &&
+        settleChanges(*this, m_frame, session) == ChangesSettled::KeepOpen)
+        return false;
+    dropView(*this, *m_frame.documents(), m_sessions, session, view);
+    return true;
+}
+
+bool DocumentManager::closeAll()
+{
+    DocumentTabs &tabs = *m_frame.documents();
+    // Scripts to close without saving. They stay modified, so a later cancel leaves them as they
+    // were.
+    QSet<ScriptSession *> discarded;
+    // Every question is answered before the first tab goes. The search starts afresh each time, so
+    // a script modified again while another question was open is asked about as well.
+    while (ScriptSession *session = nextToSettle(*this, tabs, discarded)) {
+        // The script asked about stays current after a cancel, so the user can look at it.
+        if (activeSession() != session)
+            tabs.setCurrentWidget(session->primaryView());
+        switch (settleChanges(*this, m_frame, session)) {
+        case ChangesSettled::KeepOpen:
             return false;
-        case PromptAnswer::Yes:
-            // Yes closes only after a real save, so a failed or cancelled save keeps the view
-            // open; No closes without saving.
-            if (save(session) != core::SaveOutcome::Saved)
-                return false;
+        case ChangesSettled::Discarded:
+            discarded.insert(session);
             break;
-        default:
+        case ChangesSettled::Saved:
             break;
         }
     }
-    // The tab goes before the view leaves the session, and the view itself is deleted later by the
-    // event loop.
-    const int index = m_frame.documents()->indexOf(view);
-    if (index >= 0)
-        m_frame.documents()->removeTab(index);
-    const bool last = session->removeView(view);
-    view->deleteLater();
-    if (last) {
-        // sessionClosed is sent while the session is still in m_sessions and not yet scheduled for
-        // deletion.
-        emit sessionClosed(session);
-        m_sessions.removeOne(session);
-        m_watcher->forget(session);
-        m_watcher->rearm();
-        session->deleteLater();
-    }
-    return true;
-}
-
-bool DocumentManager::closeAll()
-{
-    // Each closed view removes its tab and makes another current; the loop stops at the first view
-    // whose close is cancelled.
-    while (EditorView *view = activeView()) {
-        if (!closeView(view))
-            return false;
-    }
+    // Each closed view removes its tab and makes another current, until no script is left.
+    while (ScriptSession *session = activeSession())
+        dropView(*this, tabs, m_sessions, session, activeView());
     return true;
 }
 
